When a wait in the sample game server's login test runs out, the callbacks it registered can still fire and write into local variables that no longer exist. This affects answers to requests, session states, line-up pushes and the second device's login result. A slow server then shows up as memory corruption or a crash in some later step, not as the one check that failed. Whatever these callbacks write to should stay valid for as long as they can run. The test should keep sending the same requests and checking the same results.

This test mixes local variables with callbacks that run later, and the two do not agree on how long the variables live. While every answer arrives in time, nothing goes wrong. The trouble starts when a wait gives up, which is when a test most needs to report cleanly.

The clearest case is `ask`. It declares a local `Json answer`, passes `_requestData` a callback that captures it by reference, and waits with `s.until`. The check on that wait is an `EXPECT_TRUE`, so after a time-out the helper returns and the test goes on. The request is still pending, though, and its callback still refers to `answer`. Responses are handed to the main thread's frames, and the next `ask` runs those frames while it waits, so a late response is delivered there.

Take the request for `connector.lineup.get` before login, which expects code 403. Suppose its answer comes just after the wait has run out, while the following login with the wrong token is waiting. Under the present lines, the first callback assigns a body with code 403 to a `Json` whose lifetime is over. That is undefined behaviour, and it could overwrite whatever now occupies the memory. With the answer held in a `std::shared_ptr<Json>` that the callback captures by value, the same late body goes into the first request's own object, which is freed once nobody holds it. The second request has a separate object and still receives its own 401. The first wait is still reported as failed, with its route.

The vectors have a related problem, caused by declaration order. `states` is declared after `s`, and so is `pushes`, further down. Locals are destroyed in reverse order, so both vectors go before the session whose callbacks append to them. A failed `ASSERT_TRUE`, such as the one on `s.got().size() == 2` or on `pushes.size() == 1`, returns from the test at once, with the session still connected. Destroying the session then probably ends the connection and raises a state, which would call `push_back` on a vector that is already gone. Declaring both vectors before `s` makes them outlive it on every path out of the test.

The second device has the same ordering fault, with a thread involved. `otherLogin` is declared after `other`, so it is destroyed first, while the client's own thread may still be handling the login response. If the test leaves early and the answer with code 200 arrives at that moment, the present order stores 200 into an atomic whose lifetime has ended. Being atomic protects it from concurrent access but does not extend its life. `PomeloClient` joins its threads when it is destroyed, so placing `otherLogin` ahead of `other` is enough: the thread has finished before the atomic goes away.

I considered shared ownership everywhere, but the vectors and the atomic each have one owner whose lifetime bounds all the writes, so declaration order is sufficient and simpler. `ask` is different, because its local has to be gone when the helper returns while the session lives on, and no ordering can solve that. Turning its check into a fatal one would not help either: a fatal assertion cannot be used in a lambda that returns a value, and the pending callback would remain anyway.

I also want the stored callbacks to name what they capture. A bare `[&]` on something that runs later hides the fact that it depends on a local, so the state, push and second-device callbacks list `states`, `pushes`, `other` and `otherLogin` explicitly. The condition lambda passed to `s.until` can keep `[&]`, because it is only called during the wait. `std::make_shared` needs `<memory>`, and I include `<atomic>` and `<vector>` directly, since the test uses both by name.

No expected value changes: the routes, bodies, codes and line-up stay as they are, and a passing run takes the same steps. I would not add a case that provokes a late answer, because that needs control over the server's timing that this test does not have. What should be pinned down is that a wait which runs out fails only as itself, and running the test under an address sanitizer with a very short wait would be a sensible way to check that by hand.

@@ -5,9 +5,12 @@
 // modules' compiled code kept for the next start.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/game_server.h"
 #include "network/pomelo/pomelo_client.h"
@@ -28,18 +31,24 @@
     Network::_Gateway_Host = "127.0.0.1";
     Network::_Gateway_Port = server.gatePort();
 
+    // The session's callbacks write to these for as long as the session lives, so they are
+    // declared before it and outlive it: a failed ASSERT leaves the test without the
+    // _quitClient() at its end.
+    std::vector<int> states;
+    std::vector<Json> pushes;
     test::SessionWorld s;
-    std::vector<int> states;
-    s.net->_eventClient([&](int st) { states.push_back(st); });
+    s.net->_eventClient([&states](int st) { states.push_back(st); });
     s.net->ConnServer(s.record());
     ASSERT_TRUE(s.until([&] { return s.got().size() == 2; })) << server.output();
     EXPECT_EQ(s.got()[1], "1 连接服务器成功...");
 
     auto ask = [&](const std::string& route, const Json& body) {
-        Json answer;
-        s.net->_requestData(route, body, [&](const Json& r) { answer = r; });
-        EXPECT_TRUE(s.until([&] { return !answer.is_null(); })) << route;
-        return answer;
+        // Shared with the callback: an answer that comes after this wait has given up runs in
+        // the frames of a later one, and must not write to a local that is gone.
+        auto answer = std::make_shared<Json>();
+        s.net->_requestData(route, body, [answer](const Json& r) { *answer = r; });
+        EXPECT_TRUE(s.until([&] { return !answer->is_null(); })) << route;
+        return *answer;
     };
     EXPECT_EQ(ask("connector.lineup.get", Json::object())["code"], 403);  // not logged in yet
     EXPECT_EQ(ask("connector.entry.login", {{"uid", "hero-42"}, {"token", "wrong"}})["code"], 401);
@@ -48,8 +57,7 @@
     EXPECT_EQ(login["code"], 200);
     EXPECT_EQ(login["lineup"], Json::array());
 
-    std::vector<Json> pushes;
-    s.net->_onClient("onLineup", [&](const Json& b) { pushes.push_back(b); });
+    s.net->_onClient("onLineup", [&pushes](const Json& b) { pushes.push_back(b); });
     EXPECT_EQ(ask("connector.lineup.save", {{"lineup", "not a list"}})["code"], 400);
     EXPECT_EQ(ask("connector.lineup.save", {{"lineup", {"Aria", "Bram", "Cato"}}})["code"], 200);
     ASSERT_TRUE(s.until([&] { return pushes.size() == 1; }));
@@ -60,13 +68,15 @@
     EXPECT_EQ(ask("connector.lineup.get", Json::object())["lineup"], (Json{"Aria", "Bram", "Cato"}));
 
     // The same account on another device: the first session is kicked and told so.
+    // The client's thread writes the login's code, so the code is declared before the client,
+    // which joins that thread when it goes.
+    std::atomic<int> otherLogin{0};
     pomelo::PomeloClient other;
-    std::atomic<int> otherLogin{0};
-    other.initialise("127.0.0.1", server.connectorPort(), [&] {
-        other.connect([&](const Json&) {
-            other.request("connector.entry.enter", Json::object(), [&](const Json&) {
+    other.initialise("127.0.0.1", server.connectorPort(), [&other, &otherLogin] {
+        other.connect([&other, &otherLogin](const Json&) {
+            other.request("connector.entry.enter", Json::object(), [&other, &otherLogin](const Json&) {
                 other.request("connector.entry.login", {{"uid", "hero-42"}, {"token", "t0k3n-of-hero-42"}},
-                              [&](const Json& r) { otherLogin = r.value("code", 0); });
+                              [&otherLogin](const Json& r) { otherLogin = r.value("code", 0); });
             });
         });
     });
